When OK in the COM-port output settings dialog refuses a row's line settings or delay, the message names the port, but the input focus stays where it was. After the message, the focus should be in the refused field, so the user can correct it without searching eight rows.

Take stops at the first row it cannot accept. For bad line settings or a bad delay it calls App_MessageBox with a text that names the port, then returns false. Neither branch touches the input focus, so once the box closes the focus is probably back where it was when OK was chosen, which is usually the OK button. The user has to remember the port name and find the right one of two edits among eight similar rows, although the code knows exactly which control it has just rejected.

The control's id is already at hand in both branches, because the same expression was used to read the text: kComOutputSettingsFirst + p or kComOutputDelayFirst + p. I want both refusals to go through one small helper, Refuse, which takes that id and the message, shows the box, focuses the edit and returns false. Repeating the focus call in each branch would also work, but then the two refusals could drift apart. Moving the focus in Proc would need Take to report which field failed, which is more plumbing for the same result.

The order matters: the focus has to be set after App_MessageBox, since an open box takes the focus itself. While live video runs, the box is posted and the call returns at once. The edit is then focused before the box appears, and I expect the focus to return to it when the box closes, but that is worth checking by hand.

Suppose the fifth row's delay is "70000" and its line settings are valid. Today the message is "Invalid delay for COM5 (0 to 60000 ms)." and the focus is left alone; with the helper the message is identical and the focus lands in control kComOutputDelayFirst + 4. With "9600,x,8,1" as the first row's settings, the focus lands in kComOutputSettingsFirst. A test should pin down both ids through GetFocus, along with the unchanged texts and the caller's record staying as it was after a refusal.

@@ -35,7 +35,16 @@
   }
 }
 
-// The rows as typed; false after a message naming the first bad one.
+// Shows why a field is refused, then puts the input focus in its edit. Always false, for Take to
+// return.
+bool Refuse(plat::Window* dialog, int editId, const std::string& text) {
+  App_MessageBox(dialog, text.c_str(), "ERROR!", 0);
+  // Only after the box, which takes the focus itself while it is open.
+  plat::SetFocus(plat::GetDlgItem(dialog, editId));
+  return false;
+}
+
+// The rows as typed; false after a message naming the first bad one, whose edit gets the focus.
 bool Take(plat::Window* dialog, ComOutputFile* file) {
   // With a copy, a bad fifth row leaves the caller's first four rows unchanged.
   ComOutputFile taken = *file;
@@ -48,15 +57,13 @@
     port.lineSettings = plat::GetDlgItemText(dialog, kComOutputSettingsFirst + p).substr(0, 79);
     // Rows with an unticked box are checked too, as the file parser does.
     if (!plat::ParseSerialSettings(port.lineSettings)) {
-      App_MessageBox(dialog, ("Invalid port settings for " + name + " (baud,parity,data bits,stop bits).").c_str(),
-                     "ERROR!", 0);
-      return false;
+      return Refuse(dialog, kComOutputSettingsFirst + p,
+                    "Invalid port settings for " + name + " (baud,parity,data bits,stop bits).");
     }
     // This range has to match the parser's delay limit, or a file saved from here could be refused
     // at the next start.
     if (!IoSettings_ReadInt(plat::GetDlgItemText(dialog, kComOutputDelayFirst + p), 0, 60000, &port.delayMs)) {
-      App_MessageBox(dialog, ("Invalid delay for " + name + " (0 to 60000 ms).").c_str(), "ERROR!", 0);
-      return false;
+      return Refuse(dialog, kComOutputDelayFirst + p, "Invalid delay for " + name + " (0 to 60000 ms).");
     }
   }
   *file = taken;
